Two tetrahedra that only touch along a sloping face can come out of `sharedVolume` with a tiny positive volume. Rounding puts a corner that belongs on the common face plane slightly behind it, and the sliver that this leaves counts as overlap. Neighbouring cells can therefore appear to share volume although they only meet.

When a face plane of either tetrahedron separates the two up to rounding, the pair should share exactly 0. Pairs that really overlap should keep their volume within rounding, and the result must still not depend on the order of the cells.

`clip` decides the side of each corner from the sign of `dot(n, t[v] - p)` alone. A value of zero or less puts the corner in `inside`, and anything above zero puts it in `outside`. That is right in exact arithmetic, but `n` is a rounded cross product and the dot product is rounded again. A corner that lies on a sloping face plane can therefore get a tiny value of either sign instead of 0.

This matters most for neighbours. Two tetrahedra with a common face have three corners on the same plane, and the fourth corner of one lies clearly on the far side. If one of the three comes out at a value such as -1e-17, `clip` cuts off a sliver behind the plane. The comment above `clip` says that only absolute volumes of pieces are used, so such slivers cannot cancel each other. They end up as a small positive shared volume.

There is a second weakness even when the values are exactly 0. Zero counts as inside, so a tetrahedron with three corners on the plane and one beyond it still leaves flat pieces. `count` then stays above 0, the early return of 0.0 does not fire, and later planes go on cutting shapes that have no volume of their own.

Take a tetrahedron `b` with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,-1), whose top face lies in z = 0. Let `a` have corners (0,0,-1e-17), (1,0,0), (0,1,0) and (0,0,1), where the -1e-17 stands for the rounding. The present lines keep the part of `a` below z = 0, a pyramid of base area 0.5 and height 1e-17, so about 1.7e-18 is shared. With a tolerance of a few 1e-14 on that plane, no corner of `a` lies behind it and the answer is 0.0.

Now move the first corner of `a` to (0,0,-0.5). The part below z = 0 has volume 0.5 times 0.5 over 3, which is 1/12, and all of it lies inside `b`. The present lines give that up to rounding. The new ones do too, because -0.5 is far outside the tolerance and the two corners at 0 are treated as they are today.

The tolerance has to follow the size of the rounding error. The value compared is not a length, since `n` is not normalised. Its error grows with the lengths of the two edges that are crossed and with the distance from `p` to the tested point. So I scale a relative 1e-14 by those three lengths, using the farthest corner of the other tetrahedron as the distance. Clipped pieces stay within that tetrahedron, so one value per plane serves them all. The figure leaves a margin of some tens of rounding units. `Cell3::FLAT_TOLERANCE`, at 1e-9, would be much too coarse, because it could visibly change real overlaps.

Cutting a small result to zero at the end would be simpler, but it would need a threshold on volume. A volume says little about whether a thin overlap is real or only rounding. Deciding at the plane uses the quantity in which the error arises.

I also test separation before any clipping, against the face planes of both tetrahedra. Today only the planes of `b` are used, so when a face of `a` is what separates the pair, the zero result depends on several cuts and their computed intersection points. Testing the original corners against the planes of `a` avoids that. It costs four more planes per pair, but a pair that is found apart skips the clipping, which probably recovers part of the cost. Inside `clip`, the same rule about rounding applies to the pieces, and a piece with no corner strictly behind the plane is dropped.

Some limits remain. Two tetrahedra that meet only along an edge may have no separating face plane on either side. They still go through clipping, where the tolerance helps but gives no guarantee of an exact zero after badly conditioned cuts. A real overlap thinner than the tolerance now counts as touching, which is below what the present arithmetic resolves anyway. The result should stay the same for both orders of the cells, provided the pair is still put into one fixed order before it gets here, which I should confirm.

`getIntersectionVolume` feeds the property upscaling and the pillar grid search, and the existing tests already expect exactly 0 for boxes that touch along an axis-aligned face. A new test should do the same for two cells with a common sloping face whose coordinates are not exact in binary, in both orders. It should also check that a modest overlap across such a face keeps its analytic volume, so that the tolerance cannot be raised carelessly later.

@@ -11,12 +11,30 @@
 
 using Tetra = std::array<Vertex3, 4>;
 constexpr int MAX_PIECES = 81;
+// Rounding of n . (x - p) for a face plane, relative to the three lengths multiplied in it: the two edges
+// whose cross product is n, and the distance from p to x.
+constexpr double PLANE_TOLERANCE = 1e-14;
+
+// The plane of a tetrahedron's face through p, its normal n turned away from the tetrahedron.
+struct Plane {
+    Vertex3 n;
+    Vertex3 p;
+    double slack = 0.0;
+
+    // n . (x - p): negative behind the plane, 0 on it, where up to `slack` is rounding.
+    double getSide(const Vertex3& x) const {
+        const double side = dot(n, x - p);
+        return std::fabs(side) <= slack ? 0.0 : side;
+    }
+};
+using Planes = std::array<Plane, 4>;
 
 double volumeOf(const Tetra& t) { return Cell3::getTetraVolume(t[0], t[1], t[2], t[3]); }
 
-// The pieces of `in` behind the plane n . (x - p) <= 0, written to `out`; returns their number.
+// The pieces of `in` behind the plane, written to `out`; returns their number. A tetrahedron that only touches
+// the plane from beyond leaves no piece.
 // Only the pieces' absolute volumes are used, so their orientation does not matter.
-int clip(const Tetra* in, int count, Tetra* out, const Vertex3& n, const Vertex3& p) {
+int clip(const Tetra* in, int count, Tetra* out, const Plane& plane) {
     int made = 0;
     // A prism with triangles (p0, p1, p2) and (q0, q1, q2), side edges pm - qm, as three tetrahedra.
     auto prism = [&](const Vertex3& p0, const Vertex3& p1, const Vertex3& p2, const Vertex3& q0, const Vertex3& q1,
@@ -29,13 +47,16 @@
         const Tetra& t = in[n0];
         double d[4];
         int inside[4], outside[4], noIn = 0, noOut = 0;
+        bool anyBehind = false;
         for (int v = 0; v < 4; ++v) {
-            d[v] = dot(n, t[v] - p);
+            d[v] = plane.getSide(t[v]);
+            if (d[v] < 0.0) anyBehind = true;
             if (d[v] <= 0.0)
                 inside[noIn++] = v;
             else
                 outside[noOut++] = v;
         }
+        if (!anyBehind) continue;
         // The point where the edge from inside vertex a to outside vertex w meets the plane.
         auto at = [&](int a, int w) {
             double s = d[a] / (d[a] - d[w]);
@@ -80,20 +101,42 @@
     return true;
 }
 
-// Unsigned volume of a inside b.
+// The four face planes of t, their slack fit for points inside `other`.
+Planes facePlanesOf(const Tetra& t, const Tetra& other) {
+    constexpr int FACES[4][4] = {{1, 2, 3, 0}, {0, 3, 2, 1}, {0, 1, 3, 2}, {0, 2, 1, 3}};
+    Planes planes;
+    for (int f = 0; f < 4; ++f) {
+        // The face opposite vertex face[3], its normal turned away from that vertex.
+        const auto& face = FACES[f];
+        const Vertex3& p = t[face[0]];
+        const Vertex3 u = t[face[1]] - p, v = t[face[2]] - p;
+        Vertex3 n = cross(u, v);
+        if (dot(n, t[face[3]] - p) > 0.0) n = n * -1.0;
+        double reach = 0.0;
+        for (const Vertex3& corner : other) reach = std::max(reach, length(corner - p));
+        planes[f] = Plane{n, p, PLANE_TOLERANCE * length(u) * length(v) * reach};
+    }
+    return planes;
+}
+
+// Whether one of the planes has no corner of t behind it: t at most touches the tetrahedron they bound.
+bool isApart(const Tetra& t, const Planes& planes) {
+    return std::any_of(planes.begin(), planes.end(), [&t](const Plane& plane) {
+        return std::none_of(t.begin(), t.end(), [&plane](const Vertex3& x) { return plane.getSide(x) < 0.0; });
+    });
+}
+
+// Unsigned volume of a inside b; exactly 0 when a face plane of either separates them up to rounding.
 double sharedVolume(const Tetra& a, const Tetra& b) {
+    const Planes planesOfB = facePlanesOf(b, a);
+    if (isApart(a, planesOfB) || isApart(b, facePlanesOf(a, b))) return 0.0;
     Tetra bufferA[MAX_PIECES], bufferB[MAX_PIECES];
     Tetra* pieces = bufferA;
     Tetra* next = bufferB;
     pieces[0] = a;
     int count = 1;
-    constexpr int FACES[4][4] = {{1, 2, 3, 0}, {0, 3, 2, 1}, {0, 1, 3, 2}, {0, 2, 1, 3}};
-    for (const auto& face : FACES) {
-        // The face opposite vertex face[3], its normal turned away from that vertex.
-        const Vertex3& p = b[face[0]];
-        Vertex3 n = cross(b[face[1]] - p, b[face[2]] - p);
-        if (dot(n, b[face[3]] - p) > 0.0) n = n * -1.0;
-        count = clip(pieces, count, next, n, p);
+    for (const Plane& plane : planesOfB) {
+        count = clip(pieces, count, next, plane);
         std::swap(pieces, next);
         if (count == 0) return 0.0;
     }
